When a permission test fails or is skipped over ACLs, the output rarely says why. Setting an ACL answers false both for mistyped text and for a refusal by the system, and the probe for ACL support drops its reason. A failed ACL read gives no cause either. The two access comparisons print both states but leave the reader to work out which bits, group or ACL entries are at fault. Please make these helpers state the cause. Reading the ACL of a missing file should stay quiet, and answers and verdicts must not change.

The helpers here answer in narrow types. SetAclAt and KeepsAcls return a bool, AclAt returns an optional, and only the two comparisons return an AssertionResult that can carry text. The narrow answers lose information that the code has in hand at the moment it gives up, and the AssertionResults carry less than they could.

SetAclAt is the clearest case. It returns false when an entry does not split into three parts, when its letter is not in TAGS, and when setxattr fails. For a caller that writes ASSERT_TRUE(SetAclAt(path, acl)), these three look identical. A typing mistake in a test's ACL text therefore reads like a file system that keeps no ACLs, and the value of errno after setxattr is dropped.

KeepsAcls builds on that and adds a fourth cause, because file.open may fail before any ACL is tried. Callers test !KeepsAcls(...) and probably skip the test in that branch. A skip caused by a folder that cannot be written should not pass for a skip caused by missing ACL support, since the first is a broken setup and the second is ordinary.

AclAt treats ENODATA and EOPNOTSUPP as an empty text and every other failure as none. Some callers then write AclAt(path).value_or(QString()) and compare the result with an expected text, so an ACL that could not be read appears in the failure as an empty one. That points the reader at the code under test when the actual trouble is the read, for example an ERANGE because the attribute is larger than the buffer.

I considered returning an AssertionResult from the bool helpers, which would be the natural type in a test. However, the signatures are declared in the header and several tests use them, so that is a wider change than the need justifies. Calling ADD_FAILURE inside the helpers is worse, because it would turn a legitimate skip on a file system without ACLs into a failure. Writing the reason to the standard error stream keeps each return value as it is and puts the explanation near the result of the test. A small function, Report, does that with the path in front.

The system's reason has to be captured before anything else runs. In both AclAt and SetAclAt I copy errno into a local right after the failed call, because building the message converts strings and allocates, and either step may overwrite errno. In AclAt the copy also serves the two comparisons with ENODATA and EOPNOTSUPP, which keep returning an empty text.

One failure of AclAt should remain silent. The tests read the ACL of a new file while it is being saved, so they may well look before the file exists or after it has been renamed. Reporting ENOENT there would fill the output with lines that mean nothing. AclAt still returns none for it, as it does today, and it reports the remaining errors that lead to none.

For malformed text, the message quotes the entry and says what is wrong with it. Take the text "u::rw-,x::r--". Today the first entry is accepted, the second finds no tag, and SetAclAt returns false with no output. With the change it still returns false, but it first writes the path followed by: the ACL entry "x::r--" starts with none of u, g, m and o. An entry such as "u:rw-" has two parts instead of three, so it gets the other message, about its shape. Empty text splits into one empty entry and gets that message too, with nothing between the quotes.

NeverWider already knows which rule was broken, but it folds everything into one condition. Consider a file that is 0640 of group 100 and ends as 0604 of group 1000. The groups differ, so the current group's 4 is held to the final others' 4 and passes, and the others' 0 passes as well. What fails is the last check, because 0040 is not set in 0604 once the owner's bits are added. Today's message gives only the two modes and groups, and a reader who knows the group rule could reasonably think that the case ought to pass.

I therefore compute the limits as values, groupLimit and othersLimit, and the leftover bits as excess. The verdict uses exactly the same three tests as before: both classes stay within their limits, and no bit outside the owner's rwx is absent at the end. On failure the present sentence comes first, unchanged, and a clause follows for each rule that was broken. For the example above, the message now ends with a clause saying that the bits 0040 are not set at the end, assuming that Octal writes four digits here as it does for ordinary modes.

Two clauses can describe the same bit. With equal groups, 0664 ending as 0644 gives both "its group had rw- where r-- is the most allowed" and the excess 0020. I accept that overlap. Hiding the excess whenever a class clause is present would also hide a stray setuid or setgid bit that is wrong at the same time. The letters are easier to compare than bare digits, so a small function, Letters, turns the three bits of a class into that form.

OwnersAloneOrAsItEnds has the same weakness, made worse by long ACL texts. Suppose the mode is 0640 and the group is the same on both sides, while the ACL now is "u::rw-,u:4242:r--,g::r--,m::r--,o::---" and ends with g::--- instead. Today both texts are printed in full and one has to compare them by eye. With the change, the message goes on to say that the ACL differs, that g::r-- is there only now, and that g::--- is there only at the end. The mode and the group get a clause only when they differ.

The lists of entries are split with empty parts skipped, because an empty ACL would otherwise count as one entry with no text. If two ACLs held the same entries in another order, neither list of extras would say anything. For that reason the plain statement that the ACL differs stands on its own, driven by the same string comparison that decides the verdict.

A test should pin down the verdicts first: 0640 of another group ending as 0664 still succeeds, and the 0604 example still fails with 0040 in its message. It should also check that an ACL differing in one entry names only that entry on each side. For the bool helpers, it should capture the standard error stream and expect the quoted entry for "u::rw-,x::r--", and expect no output when AclAt is asked about a missing file. What callers will notice is longer failure messages and new lines on standard error. If a test compares the complete error output of a run in which one of these helpers fails, it would see them, and that still has to be checked.

@@ -17,13 +17,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+// Writes to the standard error stream why a helper that can only answer false or none gave up on
+// path, so that the reason stands near the failed or skipped test.
+void Report(const QString& path, const std::string& reason)
+{
+    std::cerr << path.toStdString() << ": " << reason << std::endl;
+}
+
+// The three permission bits of one class as letters: 5 gives "r-x".
+std::string Letters(mode_t bits)
+{
+    return {(bits & 4) != 0 ? 'r' : '-', (bits & 2) != 0 ? 'w' : '-', (bits & 1) != 0 ? 'x' : '-'};
+}
+
 // True when bits sets nothing outside limit: Within(04, 06) holds, while Within(06, 04) does not
 // because 02 is left over.
 bool Within(mode_t bits, mode_t limit) { return (bits & ~limit) == 0; }
@@ -49,15 +65,26 @@
     // held to the final others' bits. Everyone else might or might not be in the final group, so
     // they get only what both allow. Example: 0640 of another group, ending as 0664, gives group 4
     // within 4 and others 0 within 6&4=4, so it passes.
-    const bool within = now.group == end.group
-                            ? Within(group, endGroup) && Within(others, endOthers)
-                            : Within(group, endOthers) && Within(others, endGroup & endOthers);
+    const bool sameGroup = now.group == end.group;
+    const mode_t groupLimit = sameGroup ? endGroup : endOthers;
+    const mode_t othersLimit = sameGroup ? endOthers : (endGroup & endOthers);
     // Every bit other than the owner's rwx, including setuid, setgid and sticky, must also be set
     // at the end.
-    if (within && Within(now.mode, end.mode | S_IRWXU))
+    const mode_t excess = now.mode & ~(end.mode | S_IRWXU);
+    if (Within(group, groupLimit) && Within(others, othersLimit) && excess == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the new file was " << Octal(now.mode) << " of group " << now.group
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the new file was " << Octal(now.mode) << " of group " << now.group
                                          << " while it ends " << Octal(end.mode) << " of group " << end.group;
+    // One clause for each rule that was broken; a bit may break two of them.
+    if (!Within(group, groupLimit))
+        failure << "; its group had " << Letters(group) << " where " << Letters(groupLimit) << " is the most allowed";
+    if (!Within(others, othersLimit))
+        failure << "; everyone else had " << Letters(others) << " where " << Letters(othersLimit)
+                << " is the most allowed";
+    if (excess != 0)
+        failure << "; the bits " << Octal(excess) << " are not set at the end";
+    return failure;
 }
 
 std::optional<gid_t> AnotherGroup()
@@ -98,8 +125,15 @@
     const ssize_t size = lgetxattr(QFile::encodeName(path).constData(), ACCESS_ACL, bytes, sizeof bytes);
     // A file without an ACL, or a file system without ACL support, gives an empty text; any other
     // failure gives none.
-    if (size < 0)
-        return errno == ENODATA || errno == EOPNOTSUPP ? std::optional(QString()) : std::nullopt;
+    if (size < 0) {
+        const int error = errno;
+        if (error == ENODATA || error == EOPNOTSUPP)
+            return QString();
+        // A test may look for a file that is not there yet or no longer, so that is not reported.
+        if (error != ENOENT)
+            Report(path, std::string("its ACL could not be read: ") + std::strerror(error));
+        return std::nullopt;
+    }
     QStringList entries;
     // Reading starts after the four-byte header; a trailing piece shorter than eight bytes is
     // ignored.
@@ -128,12 +162,17 @@
     for (const QString& entry : text.split(u',')) {
         const QStringList parts = entry.split(u':');
         // Empty text splits into one empty entry, which is refused here too.
-        if (parts.size() != 3 || parts[0].size() != 1)
+        if (parts.size() != 3 || parts[0].size() != 1) {
+            Report(path, "the ACL entry \"" + entry.toStdString()
+                             + "\" is not one letter, an id or nothing, and permissions, parted by colons");
             return false;
+        }
         const Tag* tag = std::find_if(std::begin(TAGS), std::end(TAGS),
                                       [&parts](const Tag& each) { return parts[0] == QChar::fromLatin1(each.letter); });
-        if (tag == std::end(TAGS))
+        if (tag == std::end(TAGS)) {
+            Report(path, "the ACL entry \"" + entry.toStdString() + "\" starts with none of u, g, m and o");
             return false;
+        }
         std::uint16_t permissions = 0;
         for (int bit = 0; bit < 3; ++bit) {
             // Letters are only searched for, so their order and any dashes do not matter: "w-r"
@@ -149,17 +188,26 @@
         qToLittleEndian<std::uint32_t>(parts[1].isEmpty() ? NO_ID : parts[1].toUInt(), encoded + 4);
         bytes.append(encoded, sizeof encoded);
     }
-    return setxattr(QFile::encodeName(path).constData(), defaultAcl ? DEFAULT_ACL : ACCESS_ACL, bytes.constData(),
-                    std::size_t(bytes.size()), 0)
-           == 0;
+    const int result = setxattr(QFile::encodeName(path).constData(), defaultAcl ? DEFAULT_ACL : ACCESS_ACL,
+                                bytes.constData(), std::size_t(bytes.size()), 0);
+    if (result == 0)
+        return true;
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    Report(path, std::string("the system refused the ") + (defaultAcl ? "default" : "access") + " ACL \""
+                     + text.toStdString() + "\": " + std::strerror(error));
+    return false;
 }
 
 bool KeepsAcls(const QString& folder)
 {
     const QString probe = folder + QStringLiteral("/acl probe");
     QFile file(probe);
-    const bool kept =
-        file.open(QIODevice::WriteOnly) && SetAclAt(probe, QStringLiteral("u::rw-,u:4242:r--,g::---,m::r--,o::---"));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened)
+        Report(probe, "the file to try ACLs on could not be made: " + file.errorString().toStdString());
+    // SetAclAt reports its own reason when it fails.
+    const bool kept = opened && SetAclAt(probe, QStringLiteral("u::rw-,u:4242:r--,g::---,m::r--,o::---"));
     QFile::remove(probe);
     return kept;
 }
@@ -172,8 +220,27 @@
     const bool asItEnds = now.mode == end.mode && now.group == end.group && nowAcl == endAcl;
     if (ownersAlone || asItEnds)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the new file was " << Octal(now.mode) << " of group " << now.group
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the new file was " << Octal(now.mode) << " of group " << now.group
                                          << " with the ACL \"" << nowAcl.toStdString() << "\" while it ends "
                                          << Octal(end.mode) << " of group " << end.group << " with \""
                                          << endAcl.toStdString() << '"';
-}
+    if (now.mode != end.mode)
+        failure << "; the mode differs";
+    if (now.group != end.group)
+        failure << "; the group differs";
+    if (nowAcl != endAcl)
+        failure << "; the ACL differs";
+    // An empty ACL has no entries, rather than one empty entry.
+    const QStringList nowEntries = nowAcl.split(u',', Qt::SkipEmptyParts);
+    const QStringList endEntries = endAcl.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : nowEntries) {
+        if (!endEntries.contains(entry))
+            failure << "; only now with the entry " << entry.toStdString();
+    }
+    for (const QString& entry : endEntries) {
+        if (!nowEntries.contains(entry))
+            failure << "; only at the end with the entry " << entry.toStdString();
+    }
+    return failure;
+}
